The WebM recording tests never look at when a packet plays. The decoder they rely on reports samples and a packet count but no times, so a recording whose later chunks restart at zero, overlap or leave a gap would still pass. Please have the tests check the time of every packet in the recorded chunks, and check the encoder's own running length against it. Also cover clusters that start late in a long recording, and chunks that are requested before a whole packet is ready. Players and servers place the sound by these times.

The tests hold the recorder to a strong promise: every prefix of whole chunks is a complete file. For each prefix, `everyChunkPrefixDecodes` asks whether it decodes, whether the packet count grows, and whether the number of samples fits that count. All three questions are about content. None of them is about the timestamps that the container gives each packet.

That gap follows from the tool the test uses. `devbridge::decodeWebmOpus` returns samples, a sample rate, a packet count and an error, and it has no field for time. It probably decodes the packets in file order, which yields the right sound even if the timecodes are wrong. A test that only sees `DecodedAudio` therefore cannot notice a timeline that is broken.

The risk is concrete because each chunk has to know where the previous one ended. `webm::cluster` takes a start in milliseconds and places one SimpleBlock per packet, `packetMs` apart. `WebmOpusEncoder` hands out chunks at irregular moments and has to supply that start each time. If it supplied zero every time, or advanced by the wrong number of packets, the joined bytes would probably still decode to the same tone.

Take an example in which the first chunk holds 13 packets and the second holds 12. The correct times are 0 to 240 ms for the first chunk and 260 to 480 ms for the second. If the second cluster started at 0 again, the present loop would see 13 packets and then 25, each with a plausible number of samples, and would pass. With the new comparison, the second chunk has to yield the list from 260 to 480, so a list that starts at 0 fails.

One option is to have `decodeWebmOpus` report times as well. That changes an interface outside this test, and it only tells me what that one reader makes of the file. I prefer to read the times from the bytes inside the test. The part of the format I need is small: element IDs, sizes, the cluster's timecode and the head of a SimpleBlock.

Another option is to compare a chunk with a fixed byte string. That would tie the test to incidental choices, such as how many bytes a size field takes, although several encodings are valid. `ebmlNumber` reads a number of any legal length instead, and `packetTimes` skips elements that it does not need. The test then pins the times and leaves the writer free in its byte layout.

The cluster's size needs special care, because a live recording writes it as unknown. `packetTimes` does not interpret that value. It steps over the field and goes straight on to the elements inside the cluster. A further cluster in the same chunk is handled the same way, and its timecode has to be read anew before any of its blocks counts.

The helper must not hide a malformed chunk. If a number is cut short, if an element claims more bytes than remain, or if a block comes before its cluster's timecode, `packetTimes` returns an empty list. The expected list always holds at least one packet in these tests, so an empty result fails the comparison. It also fails with both list sizes printed by `QCOMPARE`, which helps more than a bare false condition.

The first chunk starts with the stream header, so the search for the Cluster ID begins the parsing there. The header consists of the EBML header, the Segment, Info and Tracks, and it has no index that would repeat the Cluster ID. For later chunks the ID stands at position 0, which `headerOnlyInTheFirstChunk` already requires. One function therefore serves both kinds of chunk.

The encoder also keeps a clock, `encodedMs()`, which is the number of encoded packets times 20. Once a chunk has been taken, that clock should equal the end of the chunk. To check this, `record` has to return the clock next to each chunk, so it now returns a small `Recording` with two parallel lists. The irregular blocks, the seed and the 250 ms rhythm stay as they are, and `headerOnlyInTheFirstChunk` only picks the chunks out of the result.

The existing rows already include useful edges. The 0.005 s signal has 240 samples, which is less than the 960 of one packet, so only `finish()` delivers anything. Today that row establishes that one packet decodes. With the new lines it also establishes that this packet plays at 0 ms and that the clock stands at 20 ms, because the padded packet counts in full.

`record` never asks for a chunk before a whole packet exists, so I add a case for that. It writes 480 samples and requires that `takeChunk()` is empty and the clock is still 0. After 960 more samples, one packet is ready and the next chunk has to hold the single time 0. Another request right away must again be empty, and `finish()` pads the remaining 480 samples into a packet at 20 ms. The clock ends at 40 ms, and the two chunks joined decode to two packets.

Short recordings keep the cluster timecode small, which leaves long sessions untested. Recording for hours in a test makes no sense, but `webm::cluster` can be called directly with any start. I use 0, 60000 and 36000000 ms, because the last two need two and four bytes. A further row has 250 packets, so the last block lies 4980 ms after its cluster, well inside the signed 16-bit field. The packet lengths vary up to 400 bytes, so that the size fields do not all have the same width.

What these tests should pin down is continuity: each packet starts exactly 20 ms after the one before it, across chunk borders as well as inside a chunk. The expected list comes from `timesFrom`, which counts in steps of `WebmOpusEncoder::packetMs` and never looks at the bytes. The expectation is thus independent of the parser. The present checks on decoding and sample counts remain in force beside it, since correct times say nothing about correct sound.

@@ -1,6 +1,7 @@
 // The recorder's WebM/Opus stream: every prefix of whole chunks must be a complete file,
 // read by Debian's WebM parser and decoded by libopus, because speculative transcription
-// uploads such prefixes.
+// uploads such prefixes. The packets' timestamps must run on from chunk to chunk; the
+// decoder does not report them, so they are read from the bytes here.
 
 #include "audio/webmopusencoder.h"
 #include "audio/webmwriter.h"
@@ -9,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -24,6 +27,78 @@
     return std::sqrt(sum / double(to - from)) / 32768;
 }
 
+struct Recording {
+    QList<QByteArray> chunks;
+    QList<qint64> encodedMs; // the encoder's clock after each chunk
+
+    void add(const QByteArray &chunk, qint64 clock)
+    {
+        chunks << chunk;
+        encodedMs << clock;
+    }
+};
+
+// Reads the EBML number at `at` and moves past it; -1 if the bytes end first.
+// An element ID keeps its length marker, a size or a track number does not.
+qint64 ebmlNumber(const QByteArray &bytes, qsizetype &at, bool keepMarker)
+{
+    const quint8 first = at < bytes.size() ? quint8(bytes[at]) : quint8(0);
+    const int length = int(qCountLeadingZeroBits(first)) + 1;
+    if (length > 8 || bytes.size() - at < length)
+        return -1;
+    qint64 number = keepMarker ? first : first & (0xFF >> length);
+    for (int i = 1; i < length; ++i)
+        number = (number << 8) | quint8(bytes[at + i]);
+    at += length;
+    return number;
+}
+
+// When each packet of a chunk plays, in ms: its cluster's timecode plus the block's own.
+// Empty if the chunk has no cluster or is malformed.
+QList<qint64> packetTimes(const QByteArray &chunk)
+{
+    constexpr qint64 clusterId = 0x1F43B675, timecodeId = 0xE7, simpleBlockId = 0xA3;
+    qsizetype at = chunk.indexOf(QByteArray::fromHex("1F43B675"));
+    if (at < 0)
+        return {};
+    QList<qint64> times;
+    qint64 clusterTime = -1;
+    while (at < chunk.size()) {
+        const qint64 id = ebmlNumber(chunk, at, true);
+        const qint64 size = ebmlNumber(chunk, at, false);
+        if (id < 0 || size < 0)
+            return {};
+        if (id == clusterId) { // of unknown size: go on with the elements inside
+            clusterTime = -1;
+            continue;
+        }
+        if (size > chunk.size() - at)
+            return {};
+        const QByteArray body = chunk.mid(at, qsizetype(size));
+        at += qsizetype(size);
+        if (id == timecodeId) {
+            clusterTime = 0;
+            for (const char byte : body)
+                clusterTime = (clusterTime << 8) | quint8(byte);
+        } else if (id == simpleBlockId) {
+            qsizetype inBlock = 0;
+            if (clusterTime < 0 || ebmlNumber(body, inBlock, false) < 0 || body.size() - inBlock < 3)
+                return {};
+            times << clusterTime + qFromBigEndian<qint16>(body.constData() + inBlock);
+        }
+    }
+    return times;
+}
+
+// The times of `count` packets in a row, the first one at `start` ms.
+QList<qint64> timesFrom(qint64 start, int count)
+{
+    QList<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times << start + qint64(i) * WebmOpusEncoder::packetMs;
+    return times;
+}
+
 } // namespace
 
 class TestWebmRecording : public QObject {
@@ -31,13 +106,13 @@
 
     // Records the signal in blocks of irregular size, as a microphone delivers them,
     // taking a chunk every 250 ms of audio; the stop delivers the rest.
-    static QList<QByteArray> record(const std::vector<float> &signal, quint32 seed)
+    static Recording record(const std::vector<float> &signal, quint32 seed)
     {
         auto encoder = WebmOpusEncoder::create();
         if (!encoder.ok())
             return {};
         QRandomGenerator random(seed);
-        QList<QByteArray> chunks;
+        Recording recording;
         std::size_t written = 0;
         std::size_t nextChunkAt = 12000;
         while (written < signal.size()) {
@@ -46,13 +121,13 @@
             written += block;
             if (written >= nextChunkAt) {
                 if (QByteArray chunk = encoder.value()->takeChunk(); !chunk.isEmpty())
-                    chunks << chunk;
+                    recording.add(chunk, encoder.value()->encodedMs());
                 nextChunkAt += 12000;
             }
         }
         if (QByteArray last = encoder.value()->finish(); !last.isEmpty())
-            chunks << last;
-        return chunks;
+            recording.add(last, encoder.value()->encodedMs());
+        return recording;
     }
 
 private slots:
@@ -71,7 +146,8 @@
         QFETCH(double, seconds);
         QFETCH(quint32, seed);
         const std::vector<float> signal = capturefixtures::tone48k(seconds, 440, 0.5);
-        const QList<QByteArray> chunks = record(signal, seed);
+        const Recording recording = record(signal, seed);
+        const QList<QByteArray> &chunks = recording.chunks;
         QVERIFY(!chunks.isEmpty());
 
         QByteArray prefix;
@@ -81,6 +157,10 @@
             const devbridge::DecodedAudio audio = devbridge::decodeWebmOpus(prefix, 48000);
             QVERIFY2(audio.ok(), qPrintable(QStringLiteral("prefix of %1 chunks: %2").arg(n).arg(audio.error)));
             QVERIFY2(audio.packets > previousPackets, "every chunk adds packets");
+            // The chunk goes on where the one before it ended, and so does the encoder's clock.
+            QCOMPARE(packetTimes(chunks[n - 1]),
+                     timesFrom(qint64(previousPackets) * WebmOpusEncoder::packetMs, audio.packets - previousPackets));
+            QCOMPARE(recording.encodedMs[n - 1], qint64(audio.packets) * WebmOpusEncoder::packetMs);
             // Whole 20 ms packets, less the encoder's look-ahead.
             QVERIFY(std::llabs(qint64(audio.samples.size()) - (qint64(audio.packets) * 960 - 312)) <= 312);
             previousPackets = audio.packets;
@@ -104,11 +184,54 @@
     // Only the first chunk carries the header; later chunks are clusters only.
     void headerOnlyInTheFirstChunk()
     {
-        const QList<QByteArray> chunks = record(capturefixtures::tone48k(1.0), 7);
+        const QList<QByteArray> chunks = record(capturefixtures::tone48k(1.0), 7).chunks;
         QVERIFY(chunks.size() >= 4);
         QVERIFY(chunks.first().startsWith(QByteArray::fromHex("1A45DFA3")));
         for (qsizetype i = 1; i < chunks.size(); ++i)
             QVERIFY(chunks[i].startsWith(QByteArray::fromHex("1F43B675")));
+    }
+
+    // Asking for a chunk before there is a whole packet neither moves the clock nor leaves a gap.
+    void takingTooEarlyLeavesNoGap()
+    {
+        auto encoder = WebmOpusEncoder::create();
+        QVERIFY2(encoder.ok(), qPrintable(encoder.message()));
+        const std::vector<float> signal = capturefixtures::tone48k(0.1);
+        encoder.value()->write(signal.data(), 480);
+        QVERIFY(encoder.value()->takeChunk().isEmpty());
+        QCOMPARE(encoder.value()->encodedMs(), qint64(0));
+
+        encoder.value()->write(signal.data() + 480, 960);
+        const QByteArray first = encoder.value()->takeChunk();
+        QCOMPARE(packetTimes(first), timesFrom(0, 1));
+        QVERIFY(encoder.value()->takeChunk().isEmpty());
+        const QByteArray last = encoder.value()->finish();
+        QCOMPARE(packetTimes(last), timesFrom(20, 1));
+        QCOMPARE(encoder.value()->encodedMs(), qint64(40));
+
+        const devbridge::DecodedAudio audio = devbridge::decodeWebmOpus(first + last, 48000);
+        QVERIFY2(audio.ok(), qPrintable(audio.error));
+        QCOMPARE(audio.packets, 2);
+    }
+
+    // Timecodes of several bytes, which only long recordings reach.
+    void clusterCarriesPacketTimes_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("count");
+        QTest::newRow("start of the recording") << qint64(0) << 3;
+        QTest::newRow("after a minute") << qint64(60000) << 12;
+        QTest::newRow("after ten hours") << qint64(36000000) << 12;
+        QTest::newRow("five seconds in one cluster") << qint64(1000) << 250;
+    }
+    void clusterCarriesPacketTimes()
+    {
+        QFETCH(qint64, start);
+        QFETCH(int, count);
+        QList<QByteArray> packets;
+        for (int i = 0; i < count; ++i)
+            packets << QByteArray(1 + i * 37 % 400, 'p');
+        QCOMPARE(packetTimes(webm::cluster(start, packets, WebmOpusEncoder::packetMs)), timesFrom(start, count));
     }
 
     void opusHeadLayout()
